Writing a PNG sequence allocates a new buffer the size of the whole picture for every frame, and the frame's pixels stay in it while the file is synced and while the worker waits for its turn to name the file. On long or large captures this is repeated memory work on the path that each frame takes. Pixel memory should serve later frames as soon as a frame is encoded, so that a sequence settles on a few buffers. Files, their order, error messages and counts must stay as they are, for stills too.

In PngSequence::frame, each call makes a new Job and fills job->pixels with assign. The vector is empty at that point, so assign has to allocate width * height * FRAME_PIXEL_BYTES bytes before it copies. At the default 640 by 640 that is 1,638,400 bytes for each frame, and at 2048 by 2048 it is 16,777,216. An allocation of that size probably often comes from the system as untouched pages, so the copy also pays for page faults. None of that work produces any output.

The buffer is also kept for longer than it is needed. The worker opens the file, calls encodePng, waits in order->await for its turn, places the file, and only then assigns an empty brace list to j.pixels. But encodePng ends with out.sync, so the pixels sit idle through a disk sync and then through the wait for every earlier frame. Moreover, that empty assignment resolves to the vector's initializer_list overload, which normally keeps the capacity, so the memory probably lives until the Job itself goes away.

The picture size is fixed for the whole sequence, so a buffer that has served one frame fits any later one exactly. I therefore keep a small set of spare buffers in the writer. The frame call takes a spare one if there is one and copies into it, and the worker gives the buffer back once png::encode has returned. When a buffer comes back at its full size, assign is a plain copy into memory that is already mapped. Spares are taken from the back, so the one used most recently goes first, which is also the one most likely to be in cache.

To give the buffer back before the sync, I have to separate encoding from syncing. I let encodePng only encode, with its failure path unchanged, and leave the sync to its two callers. The still then calls commit, which OutputFile defines as sync followed by place, so it performs the same steps in the same order as today. The sequence calls sync itself, after the buffer is back and before it waits for its turn. The syncs of different frames still overlap, because none of them happens under the turn.

A simpler variant would return the buffer in take, which the InOrder jobs call on the capturing thread, and it would need no lock. But take runs in frame order, after the file has its name, so a buffer would still be tied up through the sync and the wait, which are the long idle stretches. The price of returning it from the worker is one mutex, held just long enough to move a vector in or out. The copy of the pixels happens outside the lock, so a worker never waits for a memcpy of a whole frame.

The number of buffers stays bounded without an explicit limit. A new one is made only when no spare exists, that is, when every existing buffer belongs to a frame that is still waiting to be encoded or is being encoded. InOrder keeps at most JOBS_PER_THREAD, which is 2, jobs a thread in flight between calls. With four encoder threads there are therefore at most eight buffers in use when a call arrives, and nine in total. This matters because the capture plan counts held frames against an address-space limit, and the reuse does not raise that peak.

As an example, take the default range of steps 0 to 1040 at 640 by 640, which is 1041 frames. Under the present lines, frame makes 1041 separate vectors of 1,638,400 bytes. Under the new lines, with four threads, it makes no more than nine, and fewer if the encoders keep up. Each frame still copies the same bytes and passes the same arguments to png::encode, so the PNG files do not change.

Failures need a careful look. If out.open fails for a frame, encoding is skipped, the buffer goes back unread, j.ok is false with j.error from open, and placed stays false, so order->fail ends the later turns as it does now. If the sync fails, the && chain stops before await, exactly as when encodePng returned the result of the sync. If anything throws before the buffer is returned, the vector simply dies with its Job, and the catch block still wakes the frames that wait.

Lifetime is the other risk, because the workers hold a pointer to the set of spares. The member has to be declared before jobs, next to naming, so that it is destroyed after the pool has joined its threads. I state that in a comment, since a later reordering of the members would break it silently.

A test should write a sequence with more frames than can be in flight, each frame with a different picture, and check that every file decodes to its own picture. That would catch a buffer given back too early and overwritten by a later frame. A second case should make one frame's file impossible to create and check that its error is the one reported and that no later file appears. A still should keep its output and its byte count.

@@ -6,12 +6,16 @@
 #include "capture/worker_pool.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
-// Encodes a frame into `out` and syncs it; its name is given by place().
+// Encodes a frame into `out`, and is done with `pixels` then; the file is
+// still to be synced and placed. Where it fails, `out` is discarded.
 bool encodePng(OutputFile& out, int width, int height, const std::uint8_t* pixels,
                std::string& error) {
     const bool encoded =
@@ -22,7 +26,7 @@
         out.discard();
         return false;
     }
-    return out.sync(error);
+    return true;
 }
 
 // A still: its own name, opened before any drawing so that it fails first.
@@ -35,7 +39,7 @@
     bool ok() const { return opened; }
 
     bool frame(long, const std::uint8_t* pixels, std::string& error) override {
-        done = encodePng(out, options.width, options.height, pixels, error) && out.place(error);
+        done = encodePng(out, options.width, options.height, pixels, error) && out.commit(error);
         return done;
     }
     bool finish(std::string&) override { return true; }
@@ -46,6 +50,36 @@
     Options options;
     OutputFile out;
     bool opened = false, done = false;
+};
+
+// The buffers that a sequence's frames are copied into, used again and again:
+// each is as large as the picture, and a new one for every frame would have
+// to be allocated and its pages touched for the first time. There are never
+// more than the frames that waited for their encoding at once.
+class PixelBuffers {
+  public:
+    // A copy of the `size` bytes at `pixels`, in a spare buffer if there is one.
+    std::vector<std::uint8_t> copyOf(const std::uint8_t* pixels, std::size_t size) {
+        std::vector<std::uint8_t> buffer;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!spare.empty()) {
+                buffer = std::move(spare.back()); // the last used, likely still cached
+                spare.pop_back();
+            }
+        }
+        buffer.assign(pixels, pixels + size); // the long part, so not under the lock
+        return buffer;
+    }
+    // From any thread: the buffer may serve another frame.
+    void giveBack(std::vector<std::uint8_t> buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        spare.push_back(std::move(buffer));
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::vector<std::uint8_t>> spare;
 };
 
 // A sequence: the frames are independent, so workers encode them and each
@@ -61,22 +95,24 @@
 
     bool frame(long step, const std::uint8_t* pixels, std::string& error) override {
         auto job = std::make_shared<Job>();
-        job->pixels.assign(pixels, pixels + std::size_t(options.width) * options.height *
-                                                FRAME_PIXEL_BYTES);
+        job->pixels = buffers.copyOf(pixels, std::size_t(options.width) * options.height *
+                                                 FRAME_PIXEL_BYTES);
         job->name = options.pattern.format(step);
         job->index = submitted++;
         const int w = options.width, h = options.height;
         return jobs.submit(
             std::move(job),
-            [w, h, order = &naming](Job& j) {
+            [w, h, order = &naming, recycled = &buffers](Job& j) {
                 bool placed = false;
                 try {
                     OutputFile out;
-                    j.ok = out.open(j.name, j.error) &&
-                           encodePng(out, w, h, j.pixels.data(), j.error) &&
-                           order->await(j.index) && (placed = out.place(j.error));
+                    const bool encoded = out.open(j.name, j.error) &&
+                                         encodePng(out, w, h, j.pixels.data(), j.error);
+                    // Before the sync and the wait, which need no pixels.
+                    recycled->giveBack(std::move(j.pixels));
+                    j.ok = encoded && out.sync(j.error) && order->await(j.index) &&
+                           (placed = out.place(j.error));
                     j.size = out.size();
-                    j.pixels = {};
                 } catch (...) {
                     order->fail(j.index); // the frames after it wait for it
                     throw;
@@ -99,7 +135,7 @@
 
   private:
     struct Job {
-        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> pixels; // one of `buffers`, until it is encoded
         std::string name;
         long index = 0; // in the sequence
         bool ok = false;
@@ -124,6 +160,8 @@
     // ends, the files there are its frames from the first, with no gap, and
     // --from resumes it. It outlives the jobs, which wait on it.
     Turns naming;
+    // It outlives the jobs too, which give their buffers back to it.
+    PixelBuffers buffers;
     InOrder<Job> jobs;
 };
 
